The noise pictures these PNG tests build always store their first row unfiltered. A first row under Sub, Up, Average or Paeth, which has no row above it, is therefore not tested directly. Check that pictures starting with each of these load as OpenCV decodes them.

noiseRows starts its local filter at 0 and goes through the filter types in turn, so the first byte of what it returns is always 0. Up, Average and Paeth predict from the row above, and on the first row a decoder has to treat that row as zeros. This is a boundary case of its own, and a picture that begins unfiltered does not reach it in its first row. The later passes of an interlaced picture may begin with another type, but only as the row count of the earlier passes happens to decide.

I make the starting filter type a third parameter of noiseRows, with 0 as its default. Calls that pass only a layout and a seed therefore produce the same bytes as before. Overwriting the first byte of the finished rows would also work, but the cycle would then no longer follow from the first row, and that row would keep the few sample values meant for unfiltered rows. The rest of noiseRows already works from the variable filter, so only its origin changes.

For a 13 x 9 grey picture of 8 bits, each stored row has 14 bytes. Today the nine rows carry the filter types 0, 1, 2, 3, 4, 0, 1, 2, 3. With a starting type of 4 they carry 4, 0, 1, 2, 3, 4, 0, 1, 2, so the first row is a Paeth row. The unfiltered rows are then the second and the seventh, and they are the ones that draw from kFew.

The new test runs the starting types 1 to 4 over 8-bit grey, 8-bit colour and 16-bit colour with alpha, whose pixels take 1, 3 and 8 bytes. The pixel size matters because Sub, Average and Paeth also look back by one whole pixel. All of these files are valid PNGs, so the test first asserts that OpenCV gives a picture; otherwise two failures would count as agreement. It then compares type, size and bytes through sameAsOpenCv. The pictures are not interlaced, so the row under test is the top row of the whole picture.

@@ -81,12 +81,12 @@
     }
 };
 
-// Filtered rows of noise: every filter type in turn; the unfiltered rows'
-// samples from a few values (so that a transparency chunk's colour occurs).
-Bytes noiseRows(const Layout& l, uint32_t seed) {
+// Filtered rows of noise: every filter type in turn, the first row's being
+// filter; the unfiltered rows' samples from a few values (so that a
+// transparency chunk's colour occurs).
+Bytes noiseRows(const Layout& l, uint32_t seed, int filter = 0) {
     static const unsigned char kFew[] = {0x00, 0x33, 0xFF, 0x80};
     Bytes out;
-    int filter = 0;
     for (size_t bytes : l.rows()) {
         out.push_back(static_cast<unsigned char>(filter));
         for (size_t i = 1; i < bytes; ++i) {
@@ -324,6 +324,19 @@
     b[0] = 0x18;  // 512 bytes
     b[1] = 25;    // the header's check
     return b;
+}
+
+// Pictures whose first row, which has none above it, is filtered with each
+// type in turn, in pixels of 1, 3 and 8 bytes.
+TEST(PngFiles, FilteredFirstRowsLoadAsOpenCvDecodesThem) {
+    zvtest::TempDir dir;
+    for (int filter = 1; filter <= 4; ++filter)
+        for (const Layout& l : {Layout{13, 9, 8, 0, false}, Layout{13, 9, 8, 2, false}, Layout{13, 9, 16, 6, false}}) {
+            SCOPED_TRACE("first filter " + std::to_string(filter) + ", colour " + std::to_string(l.colour));
+            const Bytes b = withChunks(l, dataChunks(zvtest::deflated(noiseRows(l, 11, filter))));
+            ASSERT_FALSE(decodedByOpenCv(b).empty());
+            EXPECT_TRUE(sameAsOpenCv(dir, b));
+        }
 }
 
 // Damaged files, of the kinds OpenCV's decoder takes or refuses: where the
